The lazy-library tests are meant to show that the stubs hand over their arguments and the library's answer, but several calls cannot show it. The hash gets a null key, the signature check an empty message, base64 encoding a single variant, and polling no extra descriptors, so a stub that dropped those arguments would still pass. Few refusals from the libraries are expected either. Please make the libcrypto, libsodium and libcurl tests use values whose loss would change a result, and include calls that the libraries reject. Existing checks should stay.

These tests exist to prove that a stub forwards what it is given and returns what the library says. A check does that only if a wrong stub would fail it. Several present calls pass values that look the same whether they are forwarded or lost, namely null pointers, zero lengths and one constant variant. I want to replace none of those calls, but to put beside them others in which the same parameters carry weight.

The clearest case is the libsodium hash. The present call is `crypto_generichash_init(&state, nullptr, 0, sizeof hash)`, so the key is null and its length is 0. A stub that always passed a null key and a zero length would give exactly the expected digest. The only argument besides the state that this call really tests is the output length of 32.

For the key I use the published BLAKE2b test vector with key bytes 0 to 63, an empty message and a 64-byte hash. The expected value starts with `10ebb677`. If the stub lost the key or its length, the library would compute the unkeyed hash instead, and the comparison would fail. A known vector is better than merely expecting the keyed result to differ from the unkeyed one, because a truncated key would also differ and would pass unnoticed.

The hash calls around that place all expect 0 as well. Asking for a hash of 65 bytes goes one past the 64 that BLAKE2b can produce, and `crypto_generichash_init` answers -1 for it. That call fails before any hashing, so it can reuse `state` once the keyed digest is done. It separates a stub that returns the library's answer from one that returns a constant 0.

The signature check already flips a bit to show that the answer is not constant, which is the right idea. However, the message passed there is `empty` with length 0, so neither the message pointer nor the length can influence the outcome. Ed25519's second test vector signs the single byte 0x72, which makes both of them matter.

I keep two bytes, 0x72 and 0x73, in one array and verify the same signature four ways. Length 1 from the start gives 0. Length 0, length 2, and length 1 starting at the second byte each give -1. Under the present lines a stub that always forwarded length 0 passes, since 0 is what the test sends. Under the new lines the first of the four calls would return -1 and fail the test.

For base64, the encoding calls both use `sodium_base64_VARIANT_ORIGINAL`, and the text "YWJjZA==" contains no character that the URL-safe alphabet writes differently. The bytes 0xfb 0xff fix that. They encode to "+/8=" in the original variant and to "-_8" in the URL-safe variant without padding. The length function then has to give 4 for two bytes, which is three characters and the terminating NUL.

Decoding deserves the same treatment, because it takes more arguments than encoding does. "-_8" decodes to `fbff` in the URL-safe variant, while the original variant stops at the first character, reports zero bytes and leaves `end` at "-_8". Two refusals cover the remaining parameters. Room for 2 bytes is too little for "YWJj", and a null end pointer turns the unread '!' in "YW Jj!" into an error. Both give -1.

In the libcrypto test, the update and final calls all expect 1, and the final call always receives a size pointer. I reuse the context with a null type, hash one NUL byte and pass a null size. The expected digest, starting with `6e340b9c`, is the SHA-256 of that single byte, so a lost count would give the digest of the empty message instead. `size` still holds the length from the first digest, which is what `hex` needs.

The same null-type initialisation on a new context has no digest to fall back on, so `EVP_DigestInit_ex` returns 0. The contrast is useful, because identical trailing arguments give 1 on one context and 0 on the other, so the context and the answer must both be forwarded. The first digest has to be compared before the context is used again, because the second one is written to the same buffer. The order of the free and the first comparison therefore changes, but the comparison itself does not.

For libcurl, the loop in `run` calls `curl_multi_poll` with a null descriptor array, a count of 0 and a null result pointer, and it ignores the return value. Besides the multi handle, only the timeout of 100 carries anything there. I add a direct test with a pipe as the extra descriptor. With nothing written and a timeout of 0, the count is 0. With one byte waiting, the count is 1 and `revents` is `CURL_WAIT_POLLIN`. This needs no transfer and no network, so it can come right after the handles are created. The pipe calls need `unistd.h`.

In `run` itself I make a poll that fails end the loop. The comment below it says that a broken loop cannot pass for success, and a failing `curl_multi_perform` already breaks out. A failing poll today is simply ignored, so the loop could spin for as long as the transfer stays active. After the change the result stays `CURLE_FAILED_INIT` unless a DONE message is waiting in the queue. A successful poll behaves as before.

At the end of the libcurl test I add answers other than success. Setting an option on a null easy handle gives `CURLE_BAD_FUNCTION_ARGUMENT`, adding the same handle twice gives `CURLM_ADDED_ALREADY`, and cleaning up a null multi handle gives `CURLM_BAD_HANDLE`. An empty queue must also write 0 over the -1 that the count starts with. The double add has to be followed by a removal, so that the existing cleanup still sees a multi handle with nothing attached.

I considered a separate set of tests for refusals, but each library's load check depends on nothing having called that library earlier in the process, and the libcurl test has to stay last. Extending the existing bodies avoids that ordering problem. I also limit myself to functions that this program already calls, because it links the stubs alone, and another function might have no stub to link against.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -60,7 +61,8 @@
   // once the transfer has ended.
   while (running) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // A failed poll ends the loop as well, which would otherwise spin without waiting.
+    if (running && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) break;
   }
   CURLcode result = CURLE_FAILED_INIT;
   int queued = 0;
@@ -91,8 +93,23 @@
   ASSERT_EQ(EVP_DigestUpdate(ctx, "ab", 2), 1);
   ASSERT_EQ(EVP_DigestUpdate(ctx, "c", 1), 1);
   ASSERT_EQ(EVP_DigestFinal_ex(ctx, digest, &size), 1);
+  EXPECT_EQ(hex(digest, size), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // A null type keeps the digest that the context already has, and a null size asks for no length.
+  // The message is one NUL byte, so the count alone tells it from the empty message.
+  const unsigned char nul[1] = {0};
+  ASSERT_EQ(EVP_DigestInit_ex(ctx, nullptr, nullptr), 1);
+  ASSERT_EQ(EVP_DigestUpdate(ctx, nul, sizeof nul), 1);
+  ASSERT_EQ(EVP_DigestFinal_ex(ctx, digest, nullptr), 1);
   EVP_MD_CTX_free(ctx);
-  EXPECT_EQ(hex(digest, size), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex(digest, size), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+
+  // A new context has no digest to keep, so the same call is refused: the answer is the library's
+  // and not a constant 1.
+  EVP_MD_CTX* fresh = EVP_MD_CTX_new();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(EVP_DigestInit_ex(fresh, nullptr, nullptr), 0);
+  EVP_MD_CTX_free(fresh);
 }
 
 TEST(LazyLibraries, Sodium) {
@@ -109,6 +126,19 @@
   ASSERT_EQ(crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("abc"), 3), 0);
   ASSERT_EQ(crypto_generichash_final(&state, hash, sizeof hash), 0);
   EXPECT_EQ(hex(hash, sizeof hash), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+
+  // BLAKE2b's published vector for the key bytes 0 to 63 and the empty message. A stub that lost the
+  // key or its length would give another hash.
+  unsigned char key[64];
+  for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(i);
+  unsigned char keyed[64];
+  ASSERT_EQ(crypto_generichash_init(&state, key, sizeof key, sizeof keyed), 0);
+  ASSERT_EQ(crypto_generichash_final(&state, keyed, sizeof keyed), 0);
+  EXPECT_EQ(hex(keyed, sizeof keyed),
+            "10ebb67700b1868efb4417987acf4690ae9d972fb7a590c2f02871799aaa4786"
+            "b5e996e8f0f4eb981fc214b005f42d2ff4233499391653df7aefcbc13fc51568");
+  // 64 bytes is the longest hash there is, so one more is refused.
+  EXPECT_EQ(crypto_generichash_init(&state, nullptr, 0, sizeof keyed + 1), -1);
 
   unsigned char bin[8];
   std::size_t len = 0;
@@ -126,6 +156,26 @@
                                  sodium_base64_VARIANT_ORIGINAL),
                "YWJjZA==");
 
+  // These two bytes give the characters in which the two alphabets differ, so the variant shows in
+  // the text. Without padding, two bytes take three characters, and the NUL makes 4.
+  const unsigned char high[2] = {0xfb, 0xff};
+  EXPECT_STREQ(sodium_bin2base64(text, sizeof text, high, sizeof high, sodium_base64_VARIANT_ORIGINAL), "+/8=");
+  ASSERT_EQ(sodium_base64_encoded_len(sizeof high, sodium_base64_VARIANT_URLSAFE_NO_PADDING), 4u);
+  EXPECT_STREQ(sodium_bin2base64(text, sizeof text, high, sizeof high, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+               "-_8");
+  ASSERT_EQ(sodium_base642bin(bin, sizeof bin, "-_8", 3, nullptr, &len, &end,
+                              sodium_base64_VARIANT_URLSAFE_NO_PADDING), 0);
+  EXPECT_EQ(hex(bin, len), "fbff");
+  EXPECT_STREQ(end, "");
+  // '-' is not in the original alphabet, so decoding stops before the first character.
+  ASSERT_EQ(sodium_base642bin(bin, sizeof bin, "-_8", 3, nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL), 0);
+  EXPECT_EQ(len, 0u);
+  EXPECT_STREQ(end, "-_8");
+  // Three bytes do not fit in the two that the call allows.
+  EXPECT_EQ(sodium_base642bin(bin, 2, "YWJj", 4, nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL), -1);
+  // With no end pointer to report it through, the unread '!' is an error.
+  EXPECT_EQ(sodium_base642bin(bin, sizeof bin, "YW Jj!", 6, " ", &len, nullptr, sodium_base64_VARIANT_ORIGINAL), -1);
+
   // Ed25519's first test vector: the empty message.
   auto pk = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   auto sig = unhex(
@@ -138,6 +188,18 @@
   // library's verdict and not a constant.
   sig[5] ^= 1;
   EXPECT_EQ(crypto_sign_verify_detached(sig.data(), empty, 0, pk.data()), -1);
+
+  // The second test vector signs the one byte 0x72, so here the message and its length decide the
+  // answer too.
+  pk = unhex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+  sig = unhex(
+      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+  const unsigned char message[2] = {0x72, 0x73};
+  EXPECT_EQ(crypto_sign_verify_detached(sig.data(), message, 1, pk.data()), 0);
+  // Too short, too long, and the right length at the wrong place.
+  EXPECT_EQ(crypto_sign_verify_detached(sig.data(), message, 0, pk.data()), -1);
+  EXPECT_EQ(crypto_sign_verify_detached(sig.data(), message, 2, pk.data()), -1);
+  EXPECT_EQ(crypto_sign_verify_detached(sig.data(), message + 1, 1, pk.data()), -1);
 }
 
 // Last: libcurl loads libcrypto for its TLS.
@@ -157,6 +219,26 @@
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
   ASSERT_TRUE(easy && multi);
+
+  // The poll's descriptors, their count and the pointer for the result, which run() leaves empty.
+  // No transfer is added yet, so the pipe is the only thing that can be ready.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  curl_waitfd extra{};
+  extra.fd = ends[0];
+  extra.events = CURL_WAIT_POLLIN;
+  // Starts at a value no poll can give.
+  int ready = -1;
+  EXPECT_EQ(curl_multi_poll(multi, &extra, 1, 0, &ready), CURLM_OK);
+  EXPECT_EQ(ready, 0);
+  // The waiting byte ends the poll at once; the timeout only bounds a failing test.
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_EQ(curl_multi_poll(multi, &extra, 1, 1000, &ready), CURLM_OK);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(extra.revents, CURL_WAIT_POLLIN);
+  ::close(ends[0]);
+  ::close(ends[1]);
+
   std::string body;
   // Each kind of value after the option: text, function, data pointer, long, curl_off_t.
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);
@@ -183,8 +265,19 @@
   EXPECT_EQ(run(multi, easy), CURLE_FILE_COULDNT_READ_FILE);
   EXPECT_STREQ(curl_easy_strerror(CURLE_FILE_COULDNT_READ_FILE), "Couldn't read a file:// file");
   EXPECT_STREQ(curl_multi_strerror(CURLM_BAD_HANDLE), "Invalid multi handle");
+
+  // Answers other than success come back as well. run() has read every message, so the queue is
+  // empty and the count is overwritten with 0.
+  int queued = -1;
+  EXPECT_EQ(curl_multi_info_read(multi, &queued), nullptr);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(curl_easy_setopt(nullptr, CURLOPT_URL, url.c_str()), CURLE_BAD_FUNCTION_ARGUMENT);
+  ASSERT_EQ(curl_multi_add_handle(multi, easy), CURLM_OK);
+  EXPECT_EQ(curl_multi_add_handle(multi, easy), CURLM_ADDED_ALREADY);
+  EXPECT_EQ(curl_multi_remove_handle(multi, easy), CURLM_OK);
   curl_easy_cleanup(easy);
   EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
+  EXPECT_EQ(curl_multi_cleanup(nullptr), CURLM_BAD_HANDLE);
   std::filesystem::remove(file);
 }
 
